When the pickup nearest the player names a weapon the player cannot carry, or holds loose rounds that no owned weapon needs, picking up fails even if a usable pickup also lies within reach. Such pickups should be passed over, and should not count as something in reach.

`pickupInReach` chooses purely by distance: any active pickup with `d <= best` becomes `nearest`. `pickUp` then hands that single candidate to `take`, and if `take` refuses it, the function returns false and the pickup stays in the scene. A refused pickup therefore keeps winning the search for as long as the player stands closest to it, and it hides usable ones slightly further away. The touch button for picking up is also dimmed according to `pickupInReach`, so it stays lit over something the player cannot take.

I put the test into the search itself, through a small helper, `canTake`. Letting `pickUp` try candidates in order of distance would fix the pickup but leave the button wrong, because the button asks only `pickupInReach`. The helper answers without changing anything, which matters because `pickupInReach` is const and the front end uses it too. For a named weapon it asks whether `find` knows it; for loose rounds it asks whether some owned weapon has a limited reserve. The weapon in hand needs no separate case, since only an owned weapon may be in hand. The distance comparison comes first, so the weapon list is read only for pickups that could win.

Take a reach of 2.5, a pickup naming an unknown weapon at 1.0 and loose rounds at 2.0, with a limited-reserve weapon owned. At present `best` drops to 1.0, the rounds fail `2.0 <= 1.0`, and `pickUp` returns false. With the new condition the unknown weapon leaves `best` at 2.5, so the rounds are chosen and can be taken. If the unknown weapon lies there alone, `pickupInReach` returns null instead of that pickup, and `pickUp` still returns false and leaves it in place.

Tests should pin down both of those scenes, plus loose rounds when every owned weapon has an unlimited reserve. The `take` check in `pickUp` stays as the final word, but the comment above it has to say that the nearest usable pickup is the one tried. Among usable pickups the reach stays inclusive and ties still go to the later one found.

@@ -26,6 +26,16 @@
 constexpr float kCrouchSteadiness = 0.7f;  // crouching narrows the spread
 constexpr int kMaxPellets = 32;
 constexpr int kMaxShotsPerFrame = 64;
+
+// Whether the player has a use for the pickup: a named weapon must be one of the arsenal's, and
+// loose rounds need an owned weapon with a limited reserve. Changes nothing, so the search for a
+// pickup can ask it of each one.
+bool canTake(const Arsenal& arsenal, const WeaponPickup& pickup) {
+  if (!pickup.weapon.empty()) return arsenal.find(pickup.weapon) != nullptr;
+  const std::vector<Weapon*> list = arsenal.weapons();
+  return std::any_of(list.begin(), list.end(),
+                     [](const Weapon* w) { return w->owned && !w->unlimitedReserve(); });
+}
 
 // A ray may meet a child object such as a limb, so the search climbs the parents until it finds
 // the SoldierDamage; null when there is none.
@@ -187,8 +197,9 @@
     if (!p->isActiveAndEnabled() || p->gameObject().destroyed()) continue;
     const float d = Vec3::distance(at, p->gameObject().position());
     // best starts at the reach, so a pickup exactly at that distance still counts; between equal
-    // distances the later one found wins.
-    if (d <= best) {
+    // distances the later one found wins. One that the player has no use for is passed over, or
+    // it would hide a usable one lying a little further away.
+    if (d <= best && canTake(*this, *p)) {
       best = d;
       nearest = p;
     }
@@ -198,7 +209,7 @@
 
 bool Arsenal::pickUp() {
   WeaponPickup* nearest = pickupInReach();
-  // Only the nearest pickup is tried. When take refuses it, it stays in the scene.
+  // Only the nearest usable pickup is tried. When take refuses it, it stays in the scene.
   if (!nearest || !take(*nearest)) return false;
   player_.engine().destroy(nearest->gameObject());
   return true;
